Ctrl+Left and Ctrl+Right in the dialogue writer are hard to follow. MoveWord spells out the same scan over the field five times: walk in one direction until a word break, or a character that is not one, turns up, and remember where. The copies differ just in start, direction and what they look for, so a mistake in one is easy to miss. Please have that scan written once, so that MoveWord reads as the rule its comments describe. Where the caret lands must stay exactly the same, both forwards and backwards, at the ends of the text too.

MoveWord works with a few positions, which its comments call d, e and e2. Each one is found by a loop of the same shape: set the result to -1, step k through the field, test IsWordBreak on the character, store k and break. There are two such loops in the forward branch and three in the backward one. The rule itself, which the comments explain with the text "one two", is short, but it is spread between some thirty lines of loop code.

The five loops really are one operation. They vary in three things: the index they start from, whether k goes up or down, and whether they want a break or a character that is not a break. The last one is a single exclamation mark in front of IsWordBreak, which is the sort of difference a reader skips over. That makes a scan with a start, a step and a wanted outcome the natural unit, with -1 for "not found", because the code after the loops already relies on that value.

I put this scan in the anonymous namespace directly after IsWordBreak, as FindWordBreak. It needs nothing from the writer except the text, so it has no reason to be a member, and a member would need a declaration in the header. I considered two functions, one per direction, but they would again be two copies of the same loop. With a step of 1 or -1, a single condition, k at least 0 and less than the length, ends the scan on both sides. wxString's own searches for sets of characters are another option, but they report npos when nothing is found, and they would bypass IsWordBreak, which is the place that defines what a break is.

The forward branch has one trap. The present code looks for e only if d was found. If I called the scan with d + 1 regardless, a d of -1 would start it at 0 and could return a character at the beginning of the text. So e stays -1 when d is -1. With that guaranteed, a negative e already covers both failures, and the result can be chosen by testing e alone: length if e is negative, otherwise e.

In "one two" with the caret at 1, the present loops find the space at 3 as d and the t at 4 as e, so the caret goes to 4. The shared scan starts at 1 and returns 3, then starts at 4 and returns 4, which is the same result. With the caret at 7, the end of the text, the first present loop does not run at all, and the result is the length, 7. The new scan starts at 7, fails its bound at once and returns -1, so e is -1 as well and the result is 7 again.

Backward, the starting points have to keep their std::min against length - 1. The caret may stand behind the last character, and the scan would give up immediately on an index equal to the length, where the search should begin at the last character. From caret 7 in "one two", d is 6 and e is 3 under both forms, so the word starts at 4. From caret 4, d is 2 and e is 3, so the last branch looks for a break from 2 downwards, gets -1 and arrives at 0.

The three-way choice after the backward scans could probably be shortened further, since searching for a break from d downwards seems to lead to the same word start in the other cases too. I leave it as it is. Its comments explain the last two cases by example and remain true, and keeping it makes this a plain substitution that can be checked loop by loop.

No caller should notice anything, because MoveWord keeps its signature and its results. A test should pin the caret positions through MoveWord and GetCaret: "one two" forwards from 1 and 7, and backwards from 7 and 4. I would add a text that ends in breaks, such as "one " from caret 1, where no next word exists and the caret has to land at 4, and a text of breaks alone, where a backward move has to reach 0.

@@ -17,6 +17,16 @@
 // while the underscore is in it and makes "a_b" two words. Line wrapping uses the narrower
 // IsWordGap instead.
 bool IsWordBreak(wxUniChar ch) { return kWordBreaks.Find(ch) != wxNOT_FOUND; }
+
+// The first position, going from start in steps of 1 or -1, whose character is a word break, or with
+// wanted false is not one. The result is -1 when the text ends first or start lies outside it.
+int FindWordBreak(const wxString& text, int start, int step, bool wanted)
+{
+    const int length = int(text.length());
+    for (int k = start; k >= 0 && k < length; k += step)
+        if (IsWordBreak(text[size_t(k)]) == wanted) return k;
+    return -1;
+}
 
 // Characters that type nothing: control characters, and keys that send no character at all.
 bool IsTypable(int ch)
@@ -291,37 +301,16 @@
     // the first other character behind it. In "one two" from caret 1, d is 3 and e is 4. Without a
     // next word the caret goes to the end.
     if (forward) {
-        int d = -1;
-        for (int k = m_caret; k < length; ++k)
-            if (IsWordBreak(field[size_t(k)])) {
-                d = k;
-                break;
-            }
-        int e = -1;
-        if (d >= 0)
-            for (int k = d + 1; k < length; ++k)
-                if (!IsWordBreak(field[size_t(k)])) {
-                    e = k;
-                    break;
-                }
-        result = d < 0 || e < 0 ? length : e;
+        const int d = FindWordBreak(field, m_caret, 1, true);
+        const int e = d < 0 ? -1 : FindWordBreak(field, d + 1, 1, false);
+        result = e < 0 ? length : e;
     } else {
         if (m_caret == 0) return;
         // Backward, d is the nearest word character before the caret and e the nearest break at or
         // before it. If e lies before d, the caret is inside or just behind a word, and the word
         // starts at e + 1: in "one two" from caret 7, d is 6, e is 3 and the result is 4.
-        int d = -1;
-        for (int k = std::min(m_caret - 1, length - 1); k >= 0; --k)
-            if (!IsWordBreak(field[size_t(k)])) {
-                d = k;
-                break;
-            }
-        int e = -1;
-        for (int k = std::min(m_caret, length - 1); k >= 0; --k)
-            if (IsWordBreak(field[size_t(k)])) {
-                e = k;
-                break;
-            }
+        const int d = FindWordBreak(field, std::min(m_caret - 1, length - 1), -1, false);
+        const int e = FindWordBreak(field, std::min(m_caret, length - 1), -1, true);
         if (d < 0 || e < 0) {
             result = 0;
         } else if (e < d) {
@@ -330,12 +319,7 @@
             // Here the caret stands at the start of a word or among breaks, so the word to reach
             // is the one holding d, and its own start is searched for. In "one two" from caret 4,
             // d is 2, no break precedes it, e2 stays -1 and the result is 0.
-            int e2 = -1;
-            for (int k = d; k >= 0; --k)
-                if (IsWordBreak(field[size_t(k)])) {
-                    e2 = k;
-                    break;
-                }
+            const int e2 = FindWordBreak(field, d, -1, true);
             result = e2 + 1;
         }
     }
